The rain drop tests leave gaps. When a check fails midway through the drop rebirth test, its fixed random sources stay installed and can distort every later test in the run. Rebirth is only exercised for the first drop, so a mix-up between drops, or several drops sharing one random place, would go unnoticed. The missing-shader test claims that no effect state moves, yet it looks at the clock alone. Please make the random sources come back however a test ends, and cover rebirth for all four drops and unmoved drops without a shader.

The rebirth test saves RainFX::randomFloat and RainFX::randomInt in two local variables, replaces both with fixed lambdas, and assigns the saved values back in its last two statements. Between those points it runs ASSERT_LT and ASSERT_GT on the curve value. A failing ASSERT macro returns from the test body at once, so the two assignments at the end are then skipped.

The sources are static members of RainFX, which means the fixed lambdas would outlive the test that installed them. Each later test in the same process would draw from a float source that returns its lower bound and an integer source that returns n - 1. One real failure could therefore cause misleading results elsewhere, or hide a fault that only varied values reveal.

I want the restore to happen outside the test body. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner. RainFXTest already overrides SetUp and calls the base version, so a matching TearDown that restores the sources and then calls EngineTest::TearDown fits its structure.

A small scope guard inside the rebirth test would also survive the early return. However, I am adding more tests that replace the sources, and each of them would have to remember to create the guard. With the fixture, a test built on it cannot forget. The saved copies are const members initialised when the fixture object is constructed, which is before SetUp and before any test can replace anything.

The order inside TearDown matters a little. Restoring first and tearing the engine world down second means that no replaced source is still installed while the base class does its cleanup. The opening comment of the file tells each test to put the sources back itself. That instruction becomes false, so it has to describe the fixture's role instead.

The second gap is coverage. The existing test puts drop 0 at clock 253.5 and drop 1 at 127.0, and only drop 0 is ever reborn. The code could test the wrong drop's clock, or write the new place into the wrong element, and still satisfy these checks as long as drop 0 behaves. The header gives RainFX an array of four drops, so I want the same expectation for each index.

I make the index a test parameter, so that a failure names the drop directly and one drop's trouble does not stop the others from being tested. The new suite derives from RainFXTest and WithParamInterface<int>, which gives it the started effect and the restored sources without repeating any setup. The fixed lambdas move into a fixture helper, because the existing test and the new suite need exactly the same ones.

Take parameter 2 as an example. The clocks start at 126.5, 126.5, 253.5 and 126.5. After one image they must read 127.0, 127.0, 254.0 and 127.0, and no drop is reborn, because 254 itself is still allowed. After the second image drop 2 must be (0, 0.2, 0, 2), while the other three stand at 127.5 in their old places. Under the present lines no check would ever see drop 2 reborn.

The same example pins down the material names. Each drop gets its own x value, 0.1 times its index plus one, so Coord1 must hold x 0.1, Coord2 x 0.2 and Coord4 x 0.4, each with 79 as the cut curve value. Coord3 must hold the reborn vector. If all the places were equal, as the two 0.5, 0.5 places are in the existing test, swapped names would pass unnoticed for the surviving drops.

There is also a smaller gap around the cut itself. The existing test requires the curve value at 127.5 to lie strictly between 79 and 80, but it does not check that drop 1 still has 127.5 as its clock afterwards. If the cut number were written back into the drop, the animation would go wrong from the next image on. One more check on coords()[1] right after the curve assertions settles that.

Fixed sources cannot show whether simultaneous rebirths share a draw, since every drop would get the same place anyway. For that case I use a float source that moves one hundredth of the range further with each call. All four drops start at 254.0 and go to 254.5 in one image, so all are reborn. With separate draws their vectors differ pairwise; with a shared draw at least two would be equal. The values stay inside the documented range from lo to hi, provided there are no more than a hundred calls, and four rebirths should need far fewer.

That test then draws one more image and expects each drop to keep its new place with its clock at 0.5. This guards against a rebirth that repeats on the next image, for example because the clock was not really reset. I avoid asserting exact random places here: the number and order of draws per drop is probably two floats and one integer, but nothing needs to depend on that.

The missing-shader test says in its message that no effect state moves, but it compares only timeX. The header promises that StepImage returns false and changes nothing without a shader. I set all four drops to 254.0 beforehand, because at that clock even a single processed image would trigger a rebirth and make an unwanted change obvious. The test then compares the whole array after RenderCamera and again after a direct StepImage call, which must return false and leave the clock alone too.

None of this needs a change to the effect. What I rely on is that it treats the four drops alike, which the array and the numbered material names make very probable, though the implementation is still worth checking on that point. The existing expectations remain as they are, including the strict limit at 254 and the value 79; only the way that the sources are replaced and restored in that test differs.

@@ -3,8 +3,8 @@
  * logarithm helper. The image effect is tested at two levels, through RenderCamera with the
  * recorded blits and through StepImage, which advances the clock and the drops without a camera.
  * The lightning and the dome publish global shader values that are read back after stepping
- * frames. RainFX's random sources are static and shared by its instances, so a test that replaces
- * them has to put them back.
+ * frames. RainFX's random sources are static and shared by its instances, so the RainFX fixture
+ * keeps the ones from before each test and puts them back after it, even when the test ends early.
  */
 #include "world/rain.h"
 
@@ -97,6 +97,21 @@
         EXPECT_EQ(fx->SCShader->name(), "k7/k7_rain_fx");
         engine::Graphics::ClearBlits();
     }
+    // Runs after a failed ASSERT too, so replaced sources do not carry over into later tests.
+    void TearDown() override {
+        RainFX::randomFloat = keepFloat;
+        RainFX::randomInt = keepInt;
+        EngineTest::TearDown();
+    }
+    // Fixed results make the rebirth predictable: the float source returns its lower bound and the
+    // integer source its highest value, n - 1.
+    static void FixRandomSources() {
+        RainFX::randomFloat = [](float lo, float) { return lo; };
+        RainFX::randomInt = [](int n) { return n - 1; };
+    }
+    // Copied when the fixture is built, before a test can replace them.
+    const std::function<float(float, float)> keepFloat = RainFX::randomFloat;
+    const std::function<int(int)> keepInt = RainFX::randomInt;
     engine::GameObject* camGo = nullptr;
     engine::Camera* cam = nullptr;
     RainFX* fx = nullptr;
@@ -143,16 +158,25 @@
     EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
 }
 
-// Losing the shader must neither lose the image nor move the clock: one plain copy goes to the
-// screen.
+// Losing the shader must neither lose the image nor move the clock or the drops: one plain copy
+// goes to the screen. The drops wait at 254, where a single processed image would rebear them all.
 TEST_F(RainFXTest, WithoutAShaderTheImageIsCopiedUnchanged) {
     fx->SCShader.reset();
+    for (int i = 0; i < 4; ++i) {
+        fx->SetCoord(i, Vector4(0.5f, 0.5f, 254.0f, 1));
+    }
+    const auto drops = fx->coords();
     const float before = fx->timeX();
     engine::RenderCamera(*cam);
     ASSERT_EQ(engine::Graphics::blits().size(), 1u);
     EXPECT_EQ(engine::Graphics::blits()[0].material, nullptr);
     EXPECT_EQ(engine::Graphics::blits()[0].destination, nullptr);
     EXPECT_EQ(fx->timeX(), before) << "no effect state moves";
+    EXPECT_EQ(fx->coords(), drops) << "no effect state moves";
+    // The step itself refuses as well, without a camera in between.
+    EXPECT_FALSE(fx->StepImage(8, 8));
+    EXPECT_EQ(fx->timeX(), before);
+    EXPECT_EQ(fx->coords(), drops);
 }
 
 TEST_F(RainFXTest, DeviceWithoutImageEffectsTurnsTheRainOffAndPassesTheImage) {
@@ -195,12 +219,7 @@
 // survives, then to 254.5 and is reborn, so the limit is strictly above 254. The second drop goes
 // from 127.0 to 127.5 and shows how the curve value reaches the material.
 TEST_F(RainFXTest, DropsAreRebornPastTheirClockAndTheCurveIsCutToAWholeNumber) {
-    const auto keepFloat = RainFX::randomFloat;
-    const auto keepInt = RainFX::randomInt;
-    // Fixed results make the rebirth predictable: the float source returns its lower bound and the
-    // integer source its highest value, n - 1.
-    RainFX::randomFloat = [](float lo, float) { return lo; };
-    RainFX::randomInt = [](int n) { return n - 1; };
+    FixRandomSources();
     fx->SetCoord(0, Vector4(0.5f, 0.5f, 253.5f, 1));
     fx->SetCoord(1, Vector4(0.5f, 0.5f, 127.0f, 1));
     fx->StepImage(8, 8);
@@ -210,15 +229,72 @@
     const float curve = RainFX::DropCurve().Evaluate(127.5f);
     ASSERT_LT(curve, 80.0f);
     ASSERT_GT(curve, 79.0f);
+    EXPECT_EQ(fx->coords()[1], Vector4(0.5f, 0.5f, 127.5f, 1)) << "the cut is for the material only";
     // Drops are counted from 0 but the material's names start at 1, so drop 1 is "Coord2".
     EXPECT_EQ(fx->material()->GetVector("Coord2").z, 79.0f);
     fx->StepImage(8, 8);
     EXPECT_EQ(fx->coords()[0], Vector4(0.0f, 0.2f, 0.0f, 2)) << "254.5 is reborn";
     EXPECT_EQ(fx->material()->GetVector("Coord1"), Vector4(0.0f, 0.2f, 0.0f, 2));
-    // These are static members, so without this the fixed sources would carry over into later
-    // tests.
-    RainFX::randomFloat = keepFloat;
-    RainFX::randomInt = keepInt;
+}
+
+// The parameter is the drop whose clock runs out; the other three are in mid-course and must only
+// grow older.
+class RainDropTest : public RainFXTest, public ::testing::WithParamInterface<int> {};
+TEST_P(RainDropTest, OnlyTheDropPastItsClockIsReborn) {
+    FixRandomSources();
+    const int reborn = GetParam();
+    // Each drop has an x of its own, so a value under the wrong index or material name shows.
+    const auto place = [](int i, float z) {
+        return Vector4(0.1f * static_cast<float>(i + 1), 0.5f, z, 1);
+    };
+    for (int i = 0; i < 4; ++i) {
+        fx->SetCoord(i, place(i, i == reborn ? 253.5f : 126.5f));
+    }
+    ASSERT_TRUE(fx->StepImage(8, 8));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fx->coords()[static_cast<std::size_t>(i)], place(i, i == reborn ? 254.0f : 127.0f))
+            << "drop " << i;
+    }
+    ASSERT_TRUE(fx->StepImage(8, 8));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Coord" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const Vector4 drop = fx->coords()[static_cast<std::size_t>(i)];
+        const Vector4 sent = fx->material()->GetVector(name);
+        if (i == reborn) {
+            EXPECT_EQ(drop, Vector4(0.0f, 0.2f, 0.0f, 2));
+            EXPECT_EQ(sent, Vector4(0.0f, 0.2f, 0.0f, 2));
+        } else {
+            EXPECT_EQ(drop, place(i, 127.5f));
+            EXPECT_EQ(sent, place(i, 79.0f)) << "the curve value of 127.5, cut";
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Drops, RainDropTest, ::testing::Range(0, 4));
+
+// All four drops pass their clock in the same image. The float source moves on through its range
+// with every call, so drops that shared their draws would land on the same place.
+TEST_F(RainFXTest, DropsRebornInOneImageGetTheirOwnPlacesAndKeepThem) {
+    RainFX::randomFloat = [draws = 0](float lo, float hi) mutable {
+        return lo + (hi - lo) * 0.01f * static_cast<float>(++draws);
+    };
+    RainFX::randomInt = [](int) { return 0; };
+    for (int i = 0; i < 4; ++i) {
+        fx->SetCoord(i, Vector4(0.5f, 0.5f, 254.0f, 1));
+    }
+    ASSERT_TRUE(fx->StepImage(8, 8));
+    const auto reborn = fx->coords();
+    for (std::size_t a = 0; a < reborn.size(); ++a) {
+        EXPECT_EQ(reborn[a].z, 0.0f) << "drop " << a;
+        for (std::size_t b = a + 1; b < reborn.size(); ++b) {
+            EXPECT_NE(reborn[a], reborn[b]) << "drops " << a << " and " << b;
+        }
+    }
+    // The next image only moves the new clocks.
+    ASSERT_TRUE(fx->StepImage(8, 8));
+    for (std::size_t a = 0; a < reborn.size(); ++a) {
+        EXPECT_EQ(fx->coords()[a], Vector4(reborn[a].x, reborn[a].y, 0.5f, reborn[a].w)) << "drop " << a;
+    }
 }
 
 // Disabling gives the material up at once, and after enabling again the next StepImage has one.
